When a tuning assignment is refused over a small slip, the message gives the reason but leaves the user to work out the correction. Typical slips are a misspelled name, a decimal comma, quotes around the number, a space or colon instead of the equals sign, or a leading `export` or `setenv`. Where the intended name and number can both be recognised, the refusal should also end with the assignment that was probably meant, written so that it would be accepted. The assignment must still be refused, and refusals without a recognisable correction must keep their present text.

`setTuning` has three refusals of its own. Without an equals sign it says that the text is not NAME=VALUE. For an unknown name it lists the known names, and for a value that `parseReal` rejects it says that the text is not a finite number. Each message is correct, but none says what the user should have written.

The likely slips are easy to predict. These settings are also environment variables, so people will probably copy lines from a shell script, where `export` precedes the name and the number may be in quotes. An Android init file uses `setenv NAME VALUE` with no equals sign at all. A decimal comma is an ordinary habit in many countries, and "threshold" is easy to misspell.

One option is to accept these forms outright. I don't want that. The rules for reading numbers in this program are strict on purpose, so that a typing slip never silently becomes a different value. If `slope=0,9` were accepted, the parser would be guessing on the user's behalf, and the guess would go into a calibration. A suggestion in the refusal gives the same help and leaves the decision with the user.

The suggestion therefore goes at the end of the existing message, after a semicolon, in the form "did you mean NAME=VALUE?". The existing wording stays in front of it unchanged, so anything that searches the message for the present reason still finds it. A caller that compares the whole text would see a difference only for inputs that now get a suggestion. `setTuning` still returns false in all three branches and leaves the `Tunings` untouched there.

I want one rule for every suggestion: it must be an assignment that `setTuning` itself would accept. `assignmentHint` enforces this by requiring both a recognisable name and a readable number, and by returning an empty string otherwise. It also checks the index scale with `fitsFloat`, because a suggestion of `uvindex=1e+39` would only lead to a second refusal. As a consequence, `treshold=x` gets no suggestion, but its message still lists the known names.

For the name I need a measure of closeness. Plain edit distance counts two exchanged neighbouring letters as two errors, yet `solpe` is a single slip of the fingers. `typingSlips` therefore counts such an exchange as one, alongside a missing, added or wrong letter. It ignores case, because `sameLetter` compares the letters in lower case.

The limit must depend on the length of the name. With two slips allowed everywhere, `min` would be taken for `max`, which is a bad suggestion. `nearestName` allows a quarter of the short name's length, rounded down, and at least one. That is one slip for `max`, `slope`, `expHR` and `uvindex`, and two for `threshold`, `expfactor` and `expGesture`. The same limit applies to the variable form, so `znquv_min` isn't turned into `znquv_max` just because the prefix makes the name longer.

Both forms of each name are compared, and the nearest one is returned as it is spelled in `kTuningInfo`. A user who nearly wrote the variable name gets the variable name back. An exact name has zero slips, so the same function also serves the refusals where the name was right and only the value or the separator was wrong. If two names were equally close, the earlier one would be kept.

A name can come from a file line of any length, and the distance table has one row per letter. `nearestName` first compares lengths and skips a known name whose length differs by more than the allowed slips. The table therefore never grows much beyond the size of a known name. The message stays short as well, because the suggestion contains a name from `kTuningInfo` and the output of `number`, not the user's raw text.

For the value, `meantValue` removes one matching pair of quotes, turns the first comma into a point and passes the result to `parseReal`. A text such as `1,000,000` still has a comma afterwards and is rejected, so it gets no suggestion. `1,000` does become the number 1, which is wrong if the user meant a thousand. I accept that, because the suggestion is a question and nothing is applied.

Take `slope=0,9`. Today `parseReal` fails and the message is the short name, the quoted text and "is not a finite number". With the new code `meantValue` reads 0.9, and the message continues with "; did you mean slope=0.9?". For `treshold=1.3`, today's message ends with the list of known names in brackets. The new one adds "; did you mean threshold=1.3?" after it, since the two names are one missing letter apart.

The branch without an equals sign needs a little more work, because the name and value have not been separated there. `separatorHint` drops a leading `export` or `setenv`, takes the name up to the first space, tab or colon, and takes the value after the run of such characters. `setenv znquv_max 2.5` then yields `znquv_max=2.5`, and `slope : 0.9` yields `slope=0.9`. A lone `slope` has no value and keeps the present message. When there is an equals sign, as in `export znquv_max=2.5`, the command word ends up in the name, so `assignmentHint` drops it there too.

Tests should check each kind of slip for both the false return and the ending of the message. It would also be good to pass the suggested assignment back through `setTuning` and require success, since that is the promise being made. On the other side, `threshold=x`, `min=2`, `slope=nan` and `uvindx=1e39` must produce no suggestion. The existing replay test already reads a tuning file containing `threshold=x`, and that refusal keeps its wording.

Everything new sits in the unnamed namespace, so the declared interface stays as it is. The helpers need `<algorithm>`, `<cctype>` and `<vector>` from the standard library. The comment at the top should also mention the suggestion and state that it is not applied, because a later reader might otherwise take the lenient reading in `meantValue` for part of the accepted format.

@@ -5,6 +5,9 @@
 // process environment.
 // Returned: the values in effect with their sources, and the engine's Tuning
 // of them, which the replay and the calibration pass to the engine as a value.
+// An assignment refused for a recognisable slip (a misspelled name, a decimal
+// comma, quotes, a missing '=') has the assignment probably meant at the end
+// of the reason; it is only shown, not applied.
 //
 // Numerics: values are kept as doubles and written back with the shortest
 // text that reads back to the same double, so a tuning file round-trips bit
@@ -14,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/number.h"
 #include "analysis/tunings.h"
@@ -54,10 +60,102 @@
     return s;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips that turn one name into the other, case ignored: a letter
+// missing, added or wrong, or two neighbouring letters exchanged, is one slip.
+size_t typingSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The short or variable name nearest to the given one; null when none is near
+// enough to have been meant.
+const char *nearestName(const std::string &name) {
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const TuningInfo &t : kTuningInfo) {
+        // One slip, or two in the longer names: "min" is not a slip for "max".
+        // The variable's common prefix earns no further slips.
+        const size_t allowed = std::max<size_t>(1, std::strlen(t.shortName) / 4);
+        for (const char *known : {t.shortName, t.variable}) {
+            const size_t length = std::strlen(known);
+            // Also keeps the table of typingSlips small for a very long name.
+            if (name.size() > length + allowed || length > name.size() + allowed) continue;
+            const size_t slips = typingSlips(name, known);
+            if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // True when a finite double rounds to a finite 32-bit float.
 bool fitsFloat(double v) {
     constexpr double kOverflow = 0x1.ffffffp+127;  // FLT_MAX and half an ulp
     return v < kOverflow && v > -kOverflow;
+}
+
+// The text without the word that a shell script ("export") or an Android init
+// file ("setenv") has before the name of a variable.
+std::string withoutCommand(const std::string &s) {
+    for (const char *command : {"export", "setenv"}) {
+        const size_t n = std::strlen(command);
+        if (s.size() > n && s.compare(0, n, command) == 0 && (s[n] == ' ' || s[n] == '\t')) {
+            return trim(s.substr(n));
+        }
+    }
+    return s;
+}
+
+// Reads a value as it was probably meant: without quotes around it, and with
+// a decimal comma taken for a point. For suggestions only.
+bool meantValue(const std::string &text, double &v) {
+    std::string s = text;
+    if (s.size() > 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        s = trim(s.substr(1, s.size() - 2));
+    }
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos) s[comma] = '.';
+    return parseReal(s, v);
+}
+
+// The end of a refusal: the assignment probably meant, one that setTuning
+// accepts; empty when the name or the value cannot be recognised.
+std::string assignmentHint(const std::string &name, const std::string &text) {
+    const char *known = nearestName(withoutCommand(name));
+    double v = 0.0;
+    if (known == nullptr || !meantValue(text, v)) return "";
+    if (tuningIndex(known) == kIndexScale && !fitsFloat(v)) return "";
+    return std::string("; did you mean ") + known + "=" + number(v) + "?";
+}
+
+// The same for a text without '=': "NAME VALUE" or "NAME: VALUE".
+std::string separatorHint(const std::string &assignment) {
+    const std::string s = withoutCommand(trim(assignment));
+    const size_t end = s.find_first_of(" \t:");
+    if (end == std::string::npos) return "";
+    const size_t value = s.find_first_not_of(" \t:", end);
+    if (value == std::string::npos) return "";
+    return assignmentHint(s.substr(0, end), s.substr(value));
 }
 
 }  // namespace
@@ -102,19 +200,21 @@
 bool setTuning(Tunings &t, const std::string &assignment, TuningSource source, std::string &why) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos) {
-        why = echo(assignment) + " is not NAME=VALUE";
+        why = echo(assignment) + " is not NAME=VALUE" + separatorHint(assignment);
         return false;
     }
     const std::string name = trim(assignment.substr(0, eq));
     const std::string text = trim(assignment.substr(eq + 1));
     const int i = tuningIndex(name);
     if (i < 0) {
-        why = echo(name) + " is not a tuning value (known: " + knownNames() + ")";
+        why = echo(name) + " is not a tuning value (known: " + knownNames() + ")" +
+              assignmentHint(name, text);
         return false;
     }
     double v = 0.0;
     if (!parseReal(text, v)) {
-        why = std::string(kTuningInfo[i].shortName) + ": " + echo(text) + " is not a finite number";
+        why = std::string(kTuningInfo[i].shortName) + ": " + echo(text) +
+              " is not a finite number" + assignmentHint(name, text);
         return false;
     }
     return setTuningValue(t, i, v, source, why);
